The logging example runs its whole demonstration inside main. Switching logging on, writing records, timing and counting under a lock all share one scope, although apart from the log's name and the process-wide logging switch they have nothing in common. A reader who wants one topic has to work out which variables belong to it, and the need to switch logging on first is easy to miss. Give each topic its own clearly bounded place and let main show just their order. The guide passages, the printed output, the log files and the exit status must stay as they are.

At present main declares logName, switches logging on, deletes the old log, writes the records, prints the file, and then goes straight on to the timer and the lock. The pieces are marked off by pairs of guide comments, but to the compiler they are one scope. So logName is still in scope while the counter is running, and timingName is still in scope at the final return. In an example, whose job is to be read, that makes it harder to tell what each topic really needs.

The topics share very little. The switching and the record writing both need logName. The timer passage declares its own timingName, and the lock passage declares its own counterLock and counter. What does connect them is hidden state: logFile::enableLogging(TRUE) acts on the whole process, and logFile::deleteLogFile deletes only while logging is on. The deletion of the timing log therefore depends on a call made much earlier in main, and nothing near the timer passage says so.

I split main at the guide boundaries into four functions in the existing anonymous namespace: switchLoggingOn, writeLogRecords, timeSorting and countUnderLock. The first two take logName as a parameter, because that is the only value that passes between passages. The switching gets its own function instead of sitting at the head of the record writing, because the timer depends on it as well. In main it then appears as the first call, with a comment giving the reason, and the order becomes something a reader can see.

I considered plain nested blocks inside main, which would also limit the variables. They would leave main just as long, though, and they would push every passage one level deeper. The guide comments probably mark text that documentation quotes, so I want everything between a guide marker and its guide end to stay exactly as it stands, indentation included. A function body has the same four-space indentation as the body of main, so this split allows that without touching a single quoted statement.

For the same reason I leave one uneven spot alone. The log-switch passage checks the result of deleteLogFile and prints a message when it fails, while the timer passage ignores the result for timingName. A shared helper would remove the repeated call, but it would either add a new message for the timing log or drop the existing one, and it would change the guide text too. That is a question of behaviour, and it does not belong in a restructuring.

Lifetimes need one check, since local variables now end with their function. setTimingLogFile keeps the pointer and not the text, so the name must still be valid after timeSorting returns. It is: timingName points at the literal L"timing.log", and a string literal lives until the process ends. Only the pointer variable goes away. I say this in the comment above the function, because somebody who later builds the name in a local string would leave a dangling pointer behind. The lock passage joins second before it prints the counter, and first is probably joined just before that, so no thread should still be using counterLock when countUnderLock returns.

The exit status keeps its meaning. countUnderLock returns whether counter equals 20000, and main turns that into the status. With a counter of 20000, the present return gives 0; under the new code the function returns true and main returns 0. With a counter of 19999, which would mean a lost increment, the present return gives 1; the function then returns false and main again returns 1. I keep the comparison beside the counting code, so main needs to know nothing about the expected total.

The log side behaves the same way. If example.log cannot be deleted, the message with that name is printed today and main goes on to write the records after the old content. Afterwards switchLoggingOn prints the same message and returns normally, and writeLogRecords then appends to the same file. I deliberately give switchLoggingOn no result, because main would have nothing different to do with it. Each printFile call stays directly after its own passage, so the order of the printed sections does not move.

A check of this change should run the example and pin down what can be observed: example.log is printed before timing.log, the counter line comes last with 20000, and the process exits with 0. The contents of the timing log hold elapsed ticks, so a test can compare only their form. It is also worth comparing the text between the guide markers before and after, since any documentation that quotes it should need no update.

@@ -22,17 +22,18 @@
     std::printf("--- %ls ---\n%s", name, text.c_str());
 }
 
-} // namespace
-
-int main() {
-    const wchar_t* logName = L"example.log";
-
+// Switches logging on for the whole process and starts logName empty. The record and timer
+// sections rely on it: while logging is off no log is written or deleted.
+void switchLoggingOn(const wchar_t* logName) {
     // guide: log-switch
     logFile::enableLogging(TRUE);         // every write is dropped until logging is switched on
     if (!logFile::deleteLogFile(logName)) // start with an empty log
         std::printf("%ls could not be deleted: records follow its old content\n", logName);
     // guide end
+}
 
+// Appends plain records, numbers and an error record to logName, then prints the file.
+void writeLogRecords(const wchar_t* logName) {
     // guide: log-records
     logFile::writeToLogFile(logName, "example started\r\n");
     logFile::writeToLogFile(logName, "items", 3ull, FALSE);
@@ -42,7 +43,11 @@
     logFile::writeToLogFile(logName, -5);     // this form closes the file afterwards
     // guide end
     printFile(logName);
+}
 
+// Times a sort into a log of its own, then prints that file. The timing log stays set after the
+// return, which is safe here: its name is a literal and lives until the process ends.
+void timeSorting() {
     // guide: log-timer
     const wchar_t* timingName = L"timing.log"; // kept by pointer: it must outlive the timers
     logFile::deleteLogFile(timingName);
@@ -56,7 +61,11 @@
     timer.report(); // appends the labels and the elapsed counter ticks to timing.log
     // guide end
     printFile(timingName);
+}
 
+// Two threads add to one counter under a lock. True when no increment was lost.
+// Needs no log.
+bool countUnderLock() {
     // guide: lock
     stubCriticalSection counterLock;
     long counter = 0;
@@ -72,5 +81,17 @@
     second.join();
     std::printf("counter: %ld\n", counter);
     // guide end
-    return counter == 20000 ? 0 : 1;
+    return counter == 20000;
 }
+
+} // namespace
+
+// One call per section of the example; the exit status is 0 when the counter came out right.
+int main() {
+    const wchar_t* logName = L"example.log";
+
+    switchLoggingOn(logName); // first: the next two sections write or delete logs
+    writeLogRecords(logName);
+    timeSorting();
+    return countUnderLock() ? 0 : 1;
+}
